Itera_Rule always steps with the kernel the program picks for itself, so a whole run cannot be repeated on a slower kernel to compare results or timings without changing its calls. Let the environment variable ZELCA_STEP_KERNEL choose it: reference, portable, ssse3, avx2 or wasm. When it is unset, unknown or names a kernel that cannot run here, the automatic choice stays.

ChooseKernel takes no input from outside: in a build with ZELCA_STEP_WASM it returns StepKernel::kWasmSimd at once, and the header describes the general rule as the fastest kernel available. That is the right default, but it leaves no way to steer a finished program. Itera_Rule_with takes a kernel explicitly, yet the desktop run loop and several tests call plain Itera_Rule. If I suspect a vector kernel, or want its timing against the scalar loop over a real run, I would have to change those calls and rebuild.

An environment variable suits this because it reaches every Itera_Rule call without a new function in the header or a new argument for callers. I read it at the top of ChooseKernel, before the wasm return, so it applies in each kind of build. A setter function would be the other route, but it needs a public declaration and raises the question of what happens when it is called between two steps. As far as I know, the choice is made once, on first use, and kept. The variable therefore has to be set before the first step, and a later change to it has no effect. The names sit in a constexpr table, so a step made during start-up code finds them ready.

A name alone must not be enough, because running AVX2 code on a processor without it would crash. Each match is therefore also checked with StepKernelAvailable, which the header already declares. When the name is unknown, empty or unavailable, ChooseKernel carries on to the automatic choice. I prefer that to falling back to the portable kernel, since a misspelt value should not quietly make every run slower. The comparison is exact, so "AVX2" in capitals counts as unknown. No message is printed, but StepKernelInUse should tell a caller which kernel was really taken.

Take a wasm build with ZELCA_STEP_KERNEL set to portable. ChooseKernel gives kWasmSimd today and will give kPortable. With the value avx2 in that same build, the name matches the table, but the kernel is x86 only, so the availability check fails and the result is still kWasmSimd. With the variable unset, getenv returns null and the choice is the same as before.

The header promises identical results from all kernels, so the override should change speed and not cells. The opening comment of this source file speaks of the dispatch only as going to the fastest kernel, so it has to mention the variable too. The existing test that compares StepKernelInUse with the fastest available kernel holds as long as the variable is unset in the test environment. A new test should run in its own process, because the choice is kept: one case with portable expecting kPortable, and one with an unknown name expecting the automatic choice.

@@ -1,5 +1,7 @@
 // The generation step: the reference loop, a portable scalar kernel, the
-// dispatch to the fastest kernel of this processor, and the border linking.
+// dispatch to the fastest kernel of this processor (or to the one that the
+// environment variable ZELCA_STEP_KERNEL names), and the border linking.
+#include <cstdlib>
 #include <cstring>
 
 #include "step_kernels.h"
@@ -102,7 +104,37 @@
 
 using StepFn = void (*)(const Gen*, Gen*);
 
+// The names that ZELCA_STEP_KERNEL accepts.
+struct KernelName {
+  const char* name;
+  StepKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"reference", StepKernel::kReference},
+    {"portable", StepKernel::kPortable},
+    {"ssse3", StepKernel::kSsse3},
+    {"avx2", StepKernel::kAvx2},
+    {"wasm", StepKernel::kWasmSimd},
+};
+
+// Whether ZELCA_STEP_KERNEL names a kernel that can run here; if so, *k
+// receives it. Any other value counts as no request.
+bool KernelAsked(StepKernel* k) {
+  const char* asked = std::getenv("ZELCA_STEP_KERNEL");
+  if (asked == nullptr) return false;
+  for (const KernelName& n : kKernelNames) {
+    if (std::strcmp(asked, n.name) == 0 && StepKernelAvailable(n.kernel)) {
+      *k = n.kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kernel asked for in the environment, otherwise the fastest available.
 StepKernel ChooseKernel() {
+  StepKernel asked = StepKernel::kPortable;
+  if (KernelAsked(&asked)) return asked;
 #if defined(ZELCA_STEP_WASM)
   return StepKernel::kWasmSimd;
 #endif
